The Ardour meter tests cover one change of meter, from 4/4 to 3/4, and only with "Bars Follow Host Meter" on. Please also cover that same change with the setting off, a change from shorter to longer bars, and a meter such as 7/8, whose bar is not a whole number of quarter notes. A case should also fail early if its bar lines would be the same with the setting on and off, because such a case would pass even if the plug-in ignored the setting.

The comment at the top promises two things: bars follow the session's meter when the setting is on, also across a change of meter, and a bar is four quarter notes when it is off. The table of takes backs only part of that. `changingMeter()` takes no arguments and always builds 4/4 followed by 3/4 with following on, while `In3FourNotFollowed` stays in 3/4 throughout. So no case changes meter with the setting off, and the one change there is makes the bars shorter.

Both gaps matter because a change of meter is where bar counting can go wrong. With the setting off, a plug-in that still reacted to the new meter would pass `In3FourNotFollowed` if it erred only at the change. With it on, a mistake that appears only when bars become longer would go unnoticed. `In6Eight` adds little arithmetic of its own, since a 6/8 bar is three quarter notes, just like a 3/4 bar. A 7/8 bar is 3.5 quarter notes, so its bar lines also fall between quarter notes.

I give `changingMeter` parameters for the name, tempo, start position, both meters, the host bar of the change and the setting. Writing a second function for each variant would repeat the assignments to `earlierMeter` and `meterChangeBar`. The existing case keeps its name and values, so its test name and expectations stay as they are. `Take` already computes bar positions for either setting on either side of a change, so the expected edges need no new arithmetic.

Take the 4/4 to 3/4 change at 120 BPM, where a quarter note is 24000 samples and the song starts one host bar in. Its edge at song bar 12 is host bar 13. With following on, that is 16 quarter notes before the change plus 27 after it, so 43 quarter notes or sample 1032000. With following off it is 52 quarter notes, or sample 1248000. Today only the first position is ever checked against a render across a change; the new `From4FourTo3FourAtBar5NotFollowed` checks the second.

For the change to longer bars I use 3/4 up to host bar 5, counted from 0, then 4/4, with the song starting at host bar 2. The change then falls on song bar 3, between the edges at bars 2 and 4, so there are edges in both meters and none on the change itself. The change lies 15 quarter notes in, which is not a whole number of 4/4 bars, so dividing the position by the new bar length cannot give the right bar. The edge at song bar 4 belongs at 19 quarter notes, sample 456000, whereas bars of four quarter notes would put it at 24, sample 576000.

A growing table also makes it easier to add a case that proves nothing, such as a plain 4/4 take, whose edges are the same with the setting on or off. `tellsTheSettingApart` therefore flips `followMeter` on a copy and compares the position of the last song edge. I use the last edge because edges before a change from 4/4 coincide under both settings, so requiring each edge to differ would reject valid takes. The distance must exceed `edgeTolerance()`, since a smaller one would be accepted by the edge check anyway. For `In3Four` it is 312000 samples against a tolerance of 14. The assertion runs before the plug-in is installed, so a useless case fails without waiting for Ardour.

The cost is three more takes in each of two formats, so six more renders. I keep the denominator the same across each change, so that a failure there points to bar counting and not to a change of beat unit. The 7/8 take likewise has no change in it. The session script probably accepts 7/8 just as it does 6/8, but the first run should confirm that.

@@ -1,6 +1,7 @@
-// Songs not in 4/4, rendered by Ardour in both formats: with "Bars Follow Host
-// Meter" on, every bar of the song is a bar of the session's meter, also
-// across a change of meter; off, a bar is four quarter notes as it always was.
+// Songs not in 4/4 throughout, rendered by Ardour in both formats: with "Bars
+// Follow Host Meter" on, every bar of the song is a bar of the session's meter,
+// also across a change to shorter or to longer bars; off, a bar is four quarter
+// notes as it always was, also across a change of meter.
 
 #include "ArdourFixture.h"
 
@@ -13,9 +14,21 @@
 {
 };
 
+/** Whether the song's last edge lies elsewhere with the setting the other way
+    round: a take where it does not would pass with the setting ignored. */
+bool tellsTheSettingApart (const Take& take)
+{
+    auto other = take;
+    other.followMeter = ! take.followMeter;
+
+    const auto lastBar = songEdges.back().bar;
+    return std::abs (take.sampleOfSongBar (lastBar) - other.sampleOfSongBar (lastBar)) > take.edgeTolerance();
+}
+
 TEST_P (ArdourMeter, MuteEdgesFallOnTheSongsBarLines)
 {
     const auto& [pluginFormat, take] = GetParam();
+    ASSERT_TRUE (tellsTheSettingApart (take)) << "the bar lines are the same with the setting on and off";
     ASSERT_NO_FATAL_FAILURE (install (pluginFormat));
     auto session = createSession ("meter", take, { { "Stereo", 2 } });
     ASSERT_NE (session, nullptr);
@@ -37,13 +50,13 @@
     return take;
 }
 
-// 4/4 up to the host's bar 5, 3/4 from there: the song's bar 3 on, with the
-// song starting at the host's bar 2.
-Take changingMeter()
+// One meter up to changeBar (a host bar counted from 0), another from there.
+// The takes below change at the song's bar 3, between two edges.
+Take changingMeter (const char* name, double bpm, double posOffset, Meter earlier, double changeBar, Meter later, bool followMeter)
 {
-    auto take = inMeter ("From4FourTo3FourAtBar5", 120.0, 1.0, { 3, 4 }, true);
-    take.earlierMeter = { 4, 4 };
-    take.meterChangeBar = 4.0;
+    auto take = inMeter (name, bpm, posOffset, later, followMeter);
+    take.earlierMeter = earlier;
+    take.meterChangeBar = changeBar;
     return take;
 }
 
@@ -51,9 +64,13 @@
                           ::testing::Combine (::testing::Values (Format::vst3, Format::lv2),
                                               ::testing::Values (inMeter ("In3Four", 120.0, 1.0, { 3, 4 }, true),
                                                                  inMeter ("In6Eight", 90.0, 2.0, { 6, 8 }, true),
-                                                                 changingMeter(),
-                                                                 // Off: bars of four quarter notes in a 3/4 session.
-                                                                 inMeter ("In3FourNotFollowed", 120.0, 1.0, { 3, 4 }, false))),
+                                                                 // Bars of three and a half quarter notes.
+                                                                 inMeter ("In7Eight", 120.0, 1.0, { 7, 8 }, true),
+                                                                 changingMeter ("From4FourTo3FourAtBar5", 120.0, 1.0, { 4, 4 }, 4.0, { 3, 4 }, true),
+                                                                 changingMeter ("From3FourTo4FourAtBar6", 120.0, 2.0, { 3, 4 }, 5.0, { 4, 4 }, true),
+                                                                 // Off: bars of four quarter notes, whatever the session's meter.
+                                                                 inMeter ("In3FourNotFollowed", 120.0, 1.0, { 3, 4 }, false),
+                                                                 changingMeter ("From4FourTo3FourAtBar5NotFollowed", 120.0, 1.0, { 4, 4 }, 4.0, { 3, 4 }, false))),
                           [] (const auto& param)
                           { return formatName (std::get<0> (param.param)) + std::get<1> (param.param).name; });
 } // namespace
